The send benchmarks report a time without ever showing that the values arrived. A row whose inputs are not connected, or whose messages are lost, simply looks fast. The totals that are kept are compared with nothing, lump all inputs of a row together, and are too narrow for long runs.

Every row that sends, hand-written ones included, should confirm that each receiver got every value and report an error saying which receiver fell short or got too much. Rows that pass should also show deliveries per second, so that rows with different numbers of inputs can be compared directly.

The comment on `receive` says that the total in `sum` shows that deliveries happened, but no line acts on that total. Each row ends by passing it to `benchmark::DoNotOptimize`, which keeps the additions from being optimised away and says nothing about whether the number is right. So the claim in the comment holds only for somebody who looks at the value in a debugger.

This matters because the failure is silent and flattering. `qnObj::connect` does nothing when an object or a name is not there, and a send on an output without connections is quite legal. If the names given to `addInput` and to `connect` in `Wiring` ever drift apart, `sendImmediate` with 64 inputs would time a send to nobody, and its row would look like a large improvement. A benchmark should fail in that case.

The smallest remedy would be to compare the one shared total with the number of sends times the number of inputs. I don't think that is enough. Take 4 inputs and 1000 sends, with one input receiving each value twice and another receiving none. The shared `sum` is 4000, which is exactly what a correct run gives. A connection made twice is a real possibility, because `qnOutputChannel::add` makes a second one when asked.

So each receiver needs a total of its own. `Wiring` gets a vector `sums` with one element per input, and input `i` is given the address of element `i` as its closure. In the same example the elements are then 1000, 1000, 2000 and 0 in some order, and the check stops at the first one that differs from 1000. The vector is sized in the constructor's initialiser and never grows, so the addresses held by the inputs remain valid.

The width of the totals needs attention too, because a check that fails on a correct run is worse than none. Every delivery adds 1 to an `int`, so in a row with 64 inputs the shared total passes 2,147,483,647 after about 33.6 million sends, and signed overflow is undefined behaviour. A longer minimum running time can reach that. Separate totals make the limit more distant, and `std::int64_t` puts it out of reach for any practical run.

`sendThroughConverter` has a worse version of this problem. It accumulates in a `float`, and adding 1 to a `float` stops having any effect at 16,777,216, because the next integer cannot be represented. After 20,000,000 sends the present `sum` is still 16,777,216, although all 20,000,000 values arrived. A row with one cheap immediate send per iteration can plausibly run that many iterations, so an exact comparison against the present `float` would report a false error.

For that row I keep the `float` parameter of the receiving function, because that parameter is what makes the input's data type differ from the `int` output and brings the converter into play. Only the accumulator becomes a `double`. The typed `addInput` takes the object type and the value type from the function separately, so a `double*` object with a `float` value is accepted. With 20,000,000 sends the total is then exactly 20,000,000.

The check itself goes into one helper, `reportDeliveries`, which every sending row calls after its timed loop. It reads `state.iterations()` as the number of sends, since each iteration makes exactly one, and compares every total with it, since each send carries the value 1. It is a template on the type of the total, so that the `double` of the converter row is compared as a `double` and a fractional error is not truncated away by a cast to an integer.

When a total is wrong, the helper calls `state.SkipWithError` with the index of the receiver, what it added up and the number of sends, and returns. An `assert` or `abort` would be the blunt alternative, but an assertion disappears in the optimised builds in which benchmarks are run, and ending the process would throw away the results of the other rows. Reporting through the state marks just the affected row. For an input that is never reached in 1000 sends the message reads "receiver 3 added up 0 over 1000 sends of 1".

When all totals are right, the helper sets the number of items processed to sends times receivers. With 4 receivers and 1000 sends that is 4000 items, and the library prints the rate as `items_per_second`. The time per iteration still means the time per send, as the comment at the top of the file says. The rate saves the reader from dividing by the number of inputs when comparing a row of 4 with a row of 16.

The hand-written rows must change in the same way, otherwise the comparison becomes unfair. If only the library's receivers wrote to separate totals, the two sides would have different memory access patterns. In `handWrittenImmediate` I therefore build the receivers from the elements of `sums`, and in `handWrittenQueued` the posting loop runs over `sums`, so that each message carries the address of its own total. Both still make one box per send and one indirect call per receiver.

The timed work does change slightly: the additions are wider and go to several addresses instead of one. The absolute figures may therefore shift a little against those recorded earlier, probably most in the hand-written immediate rows, where little else happens. I accept that, because both sides of each pair change alike and separate closures are closer to how receivers are used in a program. The check and the message are built after the loop, when timing has stopped, so they cost the rows nothing.

Dropping the final `DoNotOptimize` on the totals is safe. The helper reads every element and its outcome decides what is reported, so the totals are observable and the additions have to be carried out. The `DoNotOptimize(box)` inside the loop of `handWrittenImmediate` has a different job, namely keeping the heap box real, and it stays where it is.

What should be pinned down is that all sending rows pass as the program stands and show `items_per_second`, across all their argument values. The library also calls a benchmark function several times while it looks for a suitable iteration count, but each call builds its own totals, so they start from zero every time. The opposite direction is easy to try by hand: leaving out the `connect` call in `Wiring` should turn `sendImmediate` and `sendQueued` into errors that name receiver 0, where today they would print excellent times.

@@ -1,7 +1,11 @@
 // Sends over channels beside the least that could do the same by hand: a box on the heap and a call through a pointer
 // for each receiver. Figures are seconds per send; the rows with several inputs show what each further one costs.
+//
+// Every row that sends also checks that each receiver got every value. It ends in an error if one did not; otherwise it
+// reports deliveries per second as items_per_second, which compares rows with different numbers of inputs.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <memory>
@@ -14,24 +18,44 @@
 
 namespace {
 
-// Passed to addInput together with &sum, so the total in sum shows that deliveries happened.
-void receive(int* sum, int value) { *sum += value; }
+// Passed to addInput together with the address of a total that belongs to that input alone, so
+// the totals show which deliveries happened. They have 64 bits, so that long runs do not overflow.
+void receive(std::int64_t* sum, int value) { *sum += value; }
 
 // Does the same addition through an untyped closure, which the hand-written rows call through a
 // function pointer.
-void receiveRaw(void* sum, int value) { *static_cast<int*>(sum) += value; }
+void receiveRaw(void* sum, int value) { *static_cast<std::int64_t*>(sum) += value; }
+
+/**
+ * Ends a row after its timed loop. `sums` has the total of each receiver. Every iteration sends the value 1 once, so
+ * each total must equal the number of iterations; the first one that does not turns the row into an error, for its time
+ * would be that of other work than the row claims to do.
+ */
+template <class Total>
+void reportDeliveries(benchmark::State& state, const std::vector<Total>& sums) {
+    const std::int64_t sends = static_cast<std::int64_t>(state.iterations());
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        if (sums[i] != static_cast<Total>(sends)) {
+            const std::string message = "receiver " + std::to_string(i) + " added up " + std::to_string(sums[i]) +
+                                        " over " + std::to_string(sends) + " sends of 1";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+    state.SetItemsProcessed(sends * static_cast<std::int64_t>(sums.size()));
+}
 
 /** An object with one int output, connected to `count` inputs. */
 class Wiring {
 public:
     // Each input gets its own name, "in0", "in1" and so on, plus a connection from "out", so one
     // send fans out to count inputs.
-    explicit Wiring(int count) {
+    explicit Wiring(int count) : sums(static_cast<std::size_t>(count)) {
         qnInitializeToolkit();
         output = sender.addOutput("out", qnDT_int);
         for (int i = 0; i < count; ++i) {
             const std::string name = "in" + std::to_string(i);
-            receiver.addInput<&receive>(name.c_str(), &sum);
+            receiver.addInput<&receive>(name.c_str(), &sums[static_cast<std::size_t>(i)]);
             sender.connect("out", &receiver, name.c_str());
         }
     }
@@ -39,7 +63,9 @@
     qnObj sender;
     qnObj receiver;
     qnOutputChannel* output;
-    int sum = 0;
+    // One total for each input, in the order of their names. The inputs keep the addresses of the
+    // elements, so the vector has its final size from the start.
+    std::vector<std::int64_t> sums;
 };
 
 void mallocAndFree(benchmark::State& state) {
@@ -56,7 +82,7 @@
 void sendImmediate(benchmark::State& state) {
     Wiring wiring(static_cast<int>(state.range(0)));
     for (auto _ : state) wiring.sender.sendInt(wiring.output, 1, qnObj::qnSF_Immediate);
-    benchmark::DoNotOptimize(wiring.sum);
+    reportDeliveries(state, wiring.sums);
 }
 BENCHMARK(sendImmediate)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Arg(64);
 
@@ -65,10 +91,12 @@
         void (*function)(void*, int);
         void* closure;
     };
-    int sum = 0;
-    // Every receiver holds the same function and closure, so each send makes range(0) indirect
-    // calls.
-    std::vector<Receiver> receivers(static_cast<std::size_t>(state.range(0)), Receiver{receiveRaw, &sum});
+    // Every receiver holds the same function and a total of its own, as the inputs of Wiring do, so
+    // each send makes range(0) indirect calls that add in range(0) places.
+    std::vector<std::int64_t> sums(static_cast<std::size_t>(state.range(0)));
+    std::vector<Receiver> receivers;
+    receivers.reserve(sums.size());
+    for (std::int64_t& sum : sums) receivers.push_back(Receiver{receiveRaw, &sum});
     for (auto _ : state) {
         // One heap box per send is read by every receiver and freed after the last one.
         int* box = new int(1);
@@ -76,7 +104,7 @@
         for (const Receiver& receiver : receivers) receiver.function(receiver.closure, *box);
         delete box;
     }
-    benchmark::DoNotOptimize(sum);
+    reportDeliveries(state, sums);
 }
 BENCHMARK(handWrittenImmediate)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Arg(64);
 
@@ -86,7 +114,7 @@
         wiring.sender.sendInt(wiring.output, 1, qnObj::qnSF_Queued);
         qn_theEventHandler->distributeEvents();
     }
-    benchmark::DoNotOptimize(wiring.sum);
+    reportDeliveries(state, wiring.sums);
 }
 BENCHMARK(sendQueued)->Arg(1)->Arg(4)->Arg(16);
 
@@ -96,7 +124,8 @@
         void* closure;
         std::shared_ptr<int> box;
     };
-    int sum = 0;
+    // One total for each receiver, as in Wiring.
+    std::vector<std::int64_t> sums(static_cast<std::size_t>(state.range(0)));
     // All messages of one send are queued before any is delivered, matching sendQueued, which
     // sends and then calls distributeEvents.
     std::deque<std::unique_ptr<Message>> queue;
@@ -104,7 +133,7 @@
         // The box is shared by every message of the send and goes when the last message is
         // destroyed.
         std::shared_ptr<int> box = std::make_shared<int>(1);
-        for (long i = 0; i < state.range(0); ++i) {
+        for (std::int64_t& sum : sums) {
             queue.push_back(std::unique_ptr<Message>(new Message{receiveRaw, &sum, box}));
         }
         while (!queue.empty()) {
@@ -115,23 +144,25 @@
             message->function(message->closure, *message->box);
         }
     }
-    benchmark::DoNotOptimize(sum);
+    reportDeliveries(state, sums);
 }
 BENCHMARK(handWrittenQueued)->Arg(1)->Arg(4)->Arg(16);
 
 void sendThroughConverter(benchmark::State& state) {
     qnInitializeToolkit();
     qnObj sender, receiver;
-    float sum = 0;
+    // The values arrive as floats but are added up in a double: a float total would stay at
+    // 16777216, where adding 1 no longer changes it, and a long run gets that far.
+    std::vector<double> sums(1);
     qnOutputChannel* output = sender.addOutput("out", qnDT_int);
     // The unary + turns the capture-free lambda into a plain function pointer. The input takes a
     // float while the output carries an int, so this row times an immediate send across differing
     // types.
-    const auto add = +[](float* s, float value) { *s += value; };
-    receiver.addInput("in", &sum, add);
+    const auto add = +[](double* s, float value) { *s += value; };
+    receiver.addInput("in", &sums[0], add);
     sender.connect("out", &receiver, "in");
     for (auto _ : state) sender.sendInt(output, 1, qnObj::qnSF_Immediate);
-    benchmark::DoNotOptimize(sum);
+    reportDeliveries(state, sums);
 }
 BENCHMARK(sendThroughConverter);
 
